The raymarch scene tests never render a successfully initialised scene, so extra work in the per-frame path would go unnoticed. Cover what a frame costs in both scenes: updating makes no GL calls, and rendering draws once and compiles or links no shaders. Rendering after a release or a failed Init should also be checked to draw nothing, as these tests already claim.

Update and Render are the hot path of these scenes, because they run every frame while a scene is active. The present tests call Render in two places: on cubes after Release, and on a SpheresScene whose Init has failed. Both calls only show that Render returns. The comment beside the first says that it draws nothing, and the second test has RendersNothing in its name, yet neither looks at the recorded GL calls. Render on a scene that is ready to draw is not exercised at all.

The bed already installs recording GL fakes, so the cost of a frame can be counted exactly. I prefer counting to measuring elapsed time, which would depend on the machine and say little about a fake driver. For draws I count the prefix glDrawElements, because every draw entry in the GL table begins with it, including the instanced ones. The check therefore does not depend on which form the quad uses.

The new test initialises both scenes and runs three frames of each. Update only feeds values to the uniforms, so the length of the call record must be the same before and after it. Render then has to add exactly one draw, since the whole picture is one full-screen quad. The glCompileShader and glLinkProgram counts are taken after both Init calls and compared again once the frames are done, because building programs belongs in Init. I leave buffer uploads, uniform lookups and state changes unpinned. How the quad handles those is its own matter and would still have to be checked before a test could fix a number.

All counts in that test are relative to a baseline, so it does not matter what Init itself records. If the draw count is 0 before a scene's first frame, the three frames must bring it to 1, 2 and 3. A Render that drew the quad twice would give 2 after the first frame and fail there, whereas the present tests would still pass. The second scene takes its own baseline, so the draws of the first do not disturb it. Running both also matters because each scene has its own Update.

The released case works the same way: if the count before cubes.Render() is 0, it must still be 0 afterwards, and a stray draw would make it 1. Today that stray draw goes unnoticed as long as nothing crashes. After the failed Init I can compare with 0 directly, because constructing the bed resets the shared record and nothing in that test should draw. The existing checks all stay, and the scenes themselves need no change. The new test releases both scenes at its end, while the bed and its fakes are still alive.

@@ -77,7 +77,38 @@
     EXPECT_EQ(Kind(cubes, "uResolution"), 2);
     cubes.Release();
     spheres.Release();
+    const int drawn = fakeGL.CountPrefix("glDrawElements");
     cubes.Render();  // released: draws nothing and does not crash
+    EXPECT_EQ(fakeGL.CountPrefix("glDrawElements"), drawn);
+}
+
+// Update and Render run every frame, so what they ask of GL is pinned here.
+TEST(GeneratorSceneTest, AFrameDrawsOnceAndBuildsNoShaders) {
+    SceneTestBed bed;
+    CubesScene cubes;
+    SpheresScene spheres;
+    ASSERT_TRUE(cubes.Init());
+    ASSERT_TRUE(spheres.Init());
+    const int compiled = fakeGL.CountPrefix("glCompileShader");
+    const int linked = fakeGL.CountPrefix("glLinkProgram");
+
+    GeneratorScene* const scenes[] = {&cubes, &spheres};
+    for (GeneratorScene* scene : scenes) {
+        // Every draw entry of the GL table starts with this prefix, the instanced ones too.
+        const int drawn = fakeGL.CountPrefix("glDrawElements");
+        for (int frame = 1; frame <= 3; ++frame) {
+            const size_t callsBefore = fakeGL.calls.size();
+            UpdateAt(*scene, frame / 60.0);
+            EXPECT_EQ(fakeGL.calls.size(), callsBefore);  // only stores values
+            scene->Render();
+            EXPECT_EQ(fakeGL.CountPrefix("glDrawElements"), drawn + frame);
+        }
+    }
+    // The programs come from Init; no frame compiles or links again.
+    EXPECT_EQ(fakeGL.CountPrefix("glCompileShader"), compiled);
+    EXPECT_EQ(fakeGL.CountPrefix("glLinkProgram"), linked);
+    cubes.Release();
+    spheres.Release();
 }
 
 TEST(GeneratorSceneTest, InitFailsWithoutTheShaderAndRendersNothing) {
@@ -91,6 +122,7 @@
     // A failed Init leaves no resolution uniform behind.
     EXPECT_EQ(scene.GetUniforms().Find("uResolution"), nullptr);
     scene.Render();
+    EXPECT_EQ(fakeGL.CountPrefix("glDrawElements"), 0);
 }
 
 TEST(GeneratorSceneTest, InitFailsWithoutAnEngine) {
